When a save replaces a file by renaming a new one over it, success is reported before the rename itself is known to be on disk. A crash soon afterwards can lose a save that counted as done. Make the rename durable too, without turning a completed replacement into a failure.

At present `save_replace` returns `file_ok` as soon as `replaced` is true, with only `close(lock)` in between. A rename changes a folder entry, and syncing a file's contents does not promise that the folder entry reaches the disk. After a power loss the name may therefore still lead to the old contents, or to no file at all on a first save, although the caller was told that the save succeeded. The old file is not damaged in that case; the weakness is that `file_ok` promises more than it should.

The usual remedy on Linux is to open the folder that holds the name and call `fsync` on it after the rename. I put this in a small helper and call it only when `replaced` is true, because only then has an entry changed that is worth keeping. The `EBUSY` and `EXDEV` fallback to `save_overwrite` stays as it is, since no rename has happened there. I open the folder through `open_fd`, like the monitor's other descriptors, and add `O_DIRECTORY`.

The helper returns nothing, on purpose. Once the rename has succeeded, the name already holds the new text, so returning `file_cannot_write` because the folder cannot be read or its file system refuses the sync would be false. In those cases the result is the same `file_ok` as today. The price is one more `fsync` per replacement, which is acceptable for an operation the operator asks for explicitly.

The folder name needs some care. For `/tmp/a/status` the helper opens `/tmp/a/`, for `/status` it opens `/`, and for a bare `status` it opens `.`; under the present lines none of these folders is synced. A path too long for the buffer is skipped rather than cut short, so a wrong folder is never synced. The sync does not go through the fault-injection wrappers, so `io_op_count` gives the same numbers and the trace file tests that fail the n-th operation should be unaffected. A test cannot easily simulate a crash, but it can pin down that a save into a folder with write and search permission but no read permission still succeeds, when it does not run as root.

@@ -393,7 +393,23 @@
   return fstat(fd, &mine) == 0 && lstat(temp, &there) == 0 && same_inode(mine, there);
 }
 
-// Writes a new file beside target and renames it over target.  Where the
+// Syncs the folder that holds target, so that a rename in it outlasts a
+// crash.  A folder that cannot be opened or synced is no failure: the new
+// file is in its place already.
+static void sync_folder(const char *target) {
+  char dir[PATH_MAX];
+  const char *slash = std::strrchr(target, '/');
+  int len = slash ? static_cast<int>(slash - target + 1) : 1;
+  int n = std::snprintf(dir, sizeof dir, "%.*s", len, slash ? target : ".");
+  if (n < 0 || n >= static_cast<int>(sizeof dir)) return;
+  int fd = open_fd(dir, O_RDONLY | O_DIRECTORY, 0);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
+}
+
+// Writes a new file beside target, renames it over target and syncs the
+// folder.  Where the
 // rename cannot be used (a folder that takes no new file, a file with more
 // than one link, a file that is a mount point or lies on another file
 // system than its folder's entry), the file is written in place instead.
@@ -430,7 +446,10 @@
   bool replaced = written && ours && rename_errno == 0;
   if (!replaced && ours) unlink(temp);
   close(lock);
-  if (replaced) return file_ok;
+  if (replaced) {
+    sync_folder(target);
+    return file_ok;
+  }
   if (old && (rename_errno == EBUSY || rename_errno == EXDEV)) return save_overwrite(target, w);
   return file_cannot_write;
 }
